When a page of application keys or the answer to a key creation cannot be decoded, the error tells what was wrong with a field but not which key it was in. On a long page, nobody can tell which key to look at. After a creation, the key may already exist at B2, and its ID is lost with the failed answer. Errors from a key inside a page should give its zero-based position, and errors from a created key should say so. Both should include the key's ID when the answer holds one as a string. The existing error text and type must remain, and the secret must not be added.

The page decoder hands `listValue` a lambda that calls `element.get<B2ApplicationKey>()` and nothing more. When one element is bad, the exception passes through that lambda untouched. The lambda receives only the element and keeps no count, so neither the position nor the ID of the failing key reaches the message. The created-key decoder has the same gap: `requiredString(json, "applicationKey")` or `json.get<B2ApplicationKey>()` throws straight out of the function, although the same JSON object may well hold a usable `applicationKeyId`.

The created case is the more costly one. An answer to a creation usually means that the key exists at B2, so a failure here can leave a key behind that somebody has to find and delete. The ID is exactly what that person needs, and it is lost when the exception leaves the decoder. For a page, the ID or the position turns a search through the whole answer into a look at one element.

I catch `B2DecodingError` around the decoding of one key object and throw a new `B2DecodingError` whose text starts with a label and ends with the old text. The type matters because callers may catch it either directly or as `nlohmann::json::exception`, and both still work. Other exception types pass through as they do today. The label could go into the plain key decoder instead, but that decoder does not know whether its object is a page element or a created key, and it runs only after the secret has been read. A missing `applicationKey` would therefore still produce an unnamed error. Wrapping the two outer decoders covers both failures and leaves the message of a key decoded on its own unchanged.

Building the label must not fail itself, because that would replace the real error with a less useful one. `presentMember` throws when its argument is not an object, so I check `is_object()` first. If the object has no `applicationKeyId`, or has one that is null or not a string, the label consists of the position or the words for a created key alone. An ID of the wrong type is a plausible reason for the failure in the first place, so this path has to work.

Take a page whose element at index 2 has the ID `K3` but no `keyName`. Today the caller gets only the text about `keyName`. With the change, the same text follows the prefix `"keys"[2] (id: K3): `. If that element is the number 5 instead of an object, the prefix is `"keys"[2]: `. For a created key with the ID `K7` and no `applicationKey`, the bare text about the missing member becomes `created key (id: K7): ` followed by that text.

The position comes from a counter held in the lambda. `listValue` takes the callable by value, iterates over the array in order and calls it once per element, so a `mutable` lambda that starts at zero gives the array index. Errors that belong to the page itself, such as a missing `"keys"` member or a bad `nextApplicationKeyId`, stay as they are, because no single key is at fault there.

The secret needs care in an error that may end up in a log. The label reads `applicationKeyId` and no other member, so nothing from `applicationKey` is added to the text. The guarantee that a failed decode leaves the caller's object alone also holds: the created-key value is still built locally and assigned only after every step has succeeded, and the page still moves its local value at the end.

Tests should decode a page with a bad element that is not the first, then check that the message contains both its index and its ID. They should also cover an element that is not an object, an element with a numeric ID, and a created key without its secret but with an ID. In each of these cases the exception should be a `B2DecodingError`. One further case should give a created key a valid secret and a broken field, and check that the secret does not appear in the message.

@@ -4,12 +4,15 @@
  * builds a local value and moves it into the output only at the end, so if any step throws, the
  * caller's object is left as it was. The created-key decoder reads the secret and then runs the
  * plain key decoder over the same JSON object. A keys page decodes every element of "keys" the
- * same way.
+ * same way. When a created key or an element of a page cannot be decoded, the error also says which
+ * key it was: its place in the answer and, when the JSON holds one, its ID.
  */
 #include "Nuvelo/account/B2ApplicationKey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Nuvelo/account/B2JsonDecoding.h"
@@ -17,6 +20,32 @@
 namespace nuvelo {
 
 using namespace accountjson;
+
+namespace {
+
+// `place`, followed by the key's ID when `json` is an object that holds one as a string. Reads no
+// other member, so the secret of a created key cannot get into an error text.
+std::string keyLabel(const nlohmann::json& json, const std::string& place)
+{
+    const auto* id = json.is_object() ? presentMember(json, "applicationKeyId") : nullptr;
+    if (id == nullptr || !id->is_string())
+        return place;
+    return place + " (id: " + id->get<std::string>() + ")";
+}
+
+// Runs `decode` for the key object `json`; a decoding error keeps its type and text, and gains the
+// key's label in front.
+template <class Decode>
+auto decodeLabelled(const nlohmann::json& json, const std::string& place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const B2DecodingError& error) {
+        throw B2DecodingError(keyLabel(json, place) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 std::optional<std::chrono::system_clock::time_point> B2ApplicationKey::expirationDate() const
 {
@@ -61,19 +90,27 @@
 
 void from_json(const nlohmann::json& json, B2CreatedApplicationKey& created)
 {
-    B2CreatedApplicationKey decoded;
-    decoded.applicationKey = requiredString(json, "applicationKey");
-    // The secret and the key's fields come from one JSON object; the key decoder ignores
-    // "applicationKey".
-    decoded.key = json.get<B2ApplicationKey>();
-    created = std::move(decoded);
+    // B2 may have made the key even when its answer cannot be read, so the error names its ID.
+    created = decodeLabelled(json, "created key", [&json] {
+        B2CreatedApplicationKey decoded;
+        decoded.applicationKey = requiredString(json, "applicationKey");
+        // The secret and the key's fields come from one JSON object; the key decoder ignores
+        // "applicationKey".
+        decoded.key = json.get<B2ApplicationKey>();
+        return decoded;
+    });
 }
 
 void from_json(const nlohmann::json& json, B2KeysPage& page)
 {
     B2KeysPage decoded;
     decoded.keys = listValue<B2ApplicationKey>(requiredMember(json, "keys"), "\"keys\"",
-                                               [](const nlohmann::json& element) { return element.get<B2ApplicationKey>(); });
+                                               [index = std::size_t{0}](const nlohmann::json& element) mutable {
+                                                   const std::string place = "\"keys\"[" + std::to_string(index++) + "]";
+                                                   return decodeLabelled(element, place, [&element] {
+                                                       return element.get<B2ApplicationKey>();
+                                                   });
+                                               });
     decoded.nextApplicationKeyID = optionalString(json, "nextApplicationKeyId");
     page = std::move(decoded);
 }
